Batched decoding gives a decoder row to every utterance handed in, including those that were rejected or failed to encode, so bad entries still cost cache memory and compute. When the cache or the cross-KV graph then runs out of memory, the whole batch fails, although a smaller number of utterances might well fit.

Decode only the utterances that produced encoder output. On running out of memory, carry on with smaller groups, warning each time, and report out of memory only when a group of at most two utterances still does not fit. Results keep the caller's order and statuses.

The batched path ties the number of decoder rows to the number of entries the caller passes in. The comment on `Utterance` says so directly: an utterance whose `active` flag is 0 keeps its row in the batch and its output is ignored. The packing loop then skips it and leaves its block at zero, the cross mask opens one position for it so that the softmax stays finite, and the step loop is told that the row is inactive. All of that is machinery for rows that produce nothing.

The second weakness is what happens when memory runs out. A failed cache allocation returns `ORVEL_STATUS_OUT_OF_MEMORY`, and so does a failed allocation of the cross-KV graph. The comment above `run_batch_all` describes the consequence: a failure in a stage that all rows share returns at once for the whole batch. By then every usable utterance has been through the encoder and its rows sit in host memory, so the expensive work is done and thrown away.

The two problems belong together, because both come from the assumption that there is exactly one set of rows and that it is the caller's list. Once the decoding stage takes a list of indices into `u`, leaving out dead entries means not listing them, and recovering from a lack of memory means passing a shorter list.

Take four entries with encoder lengths 100, none, 400 and 120, where the second one is null. Today `B` is 4 and `T_max` is 400, so the packed encoder input holds 1600 rows, 400 of them for the null entry. With only the active utterances listed there are three rows and 1200 encoder rows. If that still does not fit, the three are sorted by length and cut after the first: 120 and 400 run together as 800 encoder rows, then 100 runs alone with an idle partner as 200.

A second example shows the cost of bad input more plainly. With eight entries of which one is usable at 50 encoder rows, the present code shapes everything for eight rows, or 400 encoder rows. The new code uses two rows, or 100 encoder rows. The seven others still report their own status, because the results are written by walking through `u` and not through the group.

I keep a minimum of two rows instead of going down to one. `kv_cache_init_batched` with `n_batch` of at most 1 is simply the single-utterance initialiser, and I would have to check that the batched graph builders accept a cache made that way. An idle second row avoids the question: its block is zero, one mask position stays open, and its `active` flag is 0, which is just how inactive rows are treated today. It also settles where splitting stops, since halving a pair would give two groups of two rows each and save next to nothing.

An alternative would be a fixed maximum group size, or a memory estimate made beforehand. A fixed size would slow down devices that can take the whole batch, and an estimate would have to know what the scheduler's compute buffers need. Trying the full set first leaves the ordinary case as it is, one group in input order, and only a batch that fails today behaves differently. Falling back to the offline run for each utterance would also work, but it takes samples and would repeat the features and the encoder.

When a group has to be split, sorting by `T_enc` matters. The cross cache and the packed input are sized by the longest member, so halves in input order could both contain a long utterance and both be padded to it. With the sorted cut, the shorter half also gets a smaller `T_max`. The longer half goes first, so a batch that cannot fit at all fails before time is spent on its short utterances. The sort is stable, which keeps equal lengths in input order.

Before a retry the session has to let go of what the failed attempt holds. I free the KV cache, the compute context and the scheduler. The scheduler is the important one: after a failed allocation its allocator may have lost a buffer while it still remembers the larger graph's layout, and a smaller graph with the same node count could probably be mistaken for one that already fits. `drop_sched()` is declared to free the scheduler and its compute buffers and keep the backends, and `decode_group` asks for a scheduler on each call, so the next attempt starts clean. This also returns whatever the encoder graph had reserved.

Running out of memory can also happen in the middle of decoding. The step loop returns the same status when a larger graph cannot be built, and the tokens found so far stay in its lists. So `decode_group` keeps its token lists local and moves them into the utterances only after the loop has succeeded. A group that is retried starts from empty lists, and no transcript can contain a partial attempt followed by a full one.

Other failures are not retried. An abort must end the batch at once, and a failed graph computation is unlikely to be cured by fewer rows, so `decode_active` returns every status except out of memory unchanged. A group of two or fewer that runs out of memory also returns that status, and the batch then ends without results being stored, even if another group has already finished. That keeps the present contract, in which this error applies to the whole call.

Timing needs a small decision. The decode clock already starts just before the cross-KV pass, and each group that succeeds now adds its own span to `decode_us`. With a single group that covers the same stretch as before, and the equal share for each active utterance is still a division by the number of active entries. Failed attempts are not counted. The truncation flag moves into `Utterance`, since the row number inside a group no longer matches the caller's index.

To keep the decoding code recognisable, I split `run_batch_all` at the point where the cache length is known, instead of nesting the whole body in a loop. The front part still does features, encoders and the context check. Cohere's run calls `run_batch_all` with its own style, so the signature stays as it is and both families benefit. The performance line keeps its text and reports the longest encoder length of the whole batch. The new warning follows the allocation error in the log, so a reader can tell that the error was not final.

A test can force the GPU-class path on the CPU with the backend kind override. It should pass a batch with a null entry between valid ones and check that the results line up with the input, that the null entry reports an invalid argument, and that the session's cache has one row per usable utterance. A batch with one usable entry should leave a two-row cache and the right text. The split is harder to provoke, because it needs an allocation that fails for the full group and succeeds for a half. Where that can be arranged, the transcripts should match those of a run with enough memory.

@@ -1,7 +1,8 @@
 // Canary's batch run: on GPU-class backends every utterance's features in
 // parallel, the encoders one after another into host memory, one batched
-// cross-KV pass and lock-step greedy decoding of all utterances; elsewhere
-// the offline run once per utterance.
+// cross-KV pass and lock-step greedy decoding of the utterances that have
+// encoder rows, in smaller groups when memory for all of them runs out;
+// elsewhere the offline run once per utterance.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -70,9 +71,8 @@
     return ORVEL_STATUS_OK;
 }
 
-// What the batched path keeps for one utterance on its way from features to encoder rows. An
-// utterance whose active flag is 0 keeps its row in the batch, but its output is ignored and its
-// status is reported instead.
+// What the batched path keeps for one utterance on its way from features to tokens. An utterance
+// whose active flag is 0 gets no row in decoding, and its status is reported instead.
 struct Utterance {
     uint8_t active = 0;
     std::vector<float> mel;
@@ -82,7 +82,20 @@
     orvel_status status = ORVEL_STATUS_INVALID_ARGUMENT;
     std::vector<float> enc;
     int32_t T_enc = 0;
+    // Both are written once the utterance's group has been decoded to the end.
+    std::vector<int32_t> tokens;
+    bool truncated = false;
 };
+
+// The later stages of the batched path, defined below run_batch_all.
+//
+// Decodes every active utterance of u; decode_us accumulates the time of the successful groups.
+orvel_status decode_active(EncDecSession& s, const EncDecModel* m, const EncDecHParams& hp, const RunStyle& style,
+                           const std::vector<int32_t>& prompt, int32_t kv_cap, std::vector<Utterance>& u,
+                           int64_t& decode_us);
+// Appends one result per utterance to the session, in the caller's order.
+void store_results(EncDecSession& s, const EncDecModel* m, const orvel_run_params* params, const RunStyle& style,
+                   const std::vector<Utterance>& u, int64_t mel_us, int64_t encode_us, int64_t decode_us);
 
 } // namespace
 
@@ -99,8 +112,9 @@
 }
 
 // Chooses between the serial and the batched path, then takes the batched one through features,
-// encoders, cache, cross-KV pass and step loop. A bad utterance only drops out with its own
-// status, while a failure in a stage that all rows share returns at once for the whole batch.
+// encoders and decoding. A bad utterance only drops out with its own status. Running out of memory
+// in decoding makes the groups smaller first; any other failure there returns at once for the
+// whole batch.
 orvel_status run_batch_all(EncDecSession& s, const EncDecModel& m_ref, const EncDecHParams& hp,
                            const float* const* samples, const int* n_samples, int n, const orvel_run_params* params,
                            const RunStyle& style) {
@@ -108,7 +122,6 @@
     const EncDecModel* m = &m_ref;
     if (m->backends.backends.empty() || m->frontend == nullptr) return ORVEL_STATUS_INVALID_ARGUMENT;
     const char* tag = style.batch_tag;
-    const GraphStyle& gs = *style.graphs;
 
     // A single utterance gains nothing from batching. With debugging on, the offline run is used
     // as well, and so it is when the session's dec_flash is off.
@@ -201,6 +214,37 @@
                 tag, kv_cap, P);
         return ORVEL_STATUS_AUDIO_TOO_LONG;
     }
+    int64_t decode_us = 0;
+    st = decode_active(s, m, hp, style, prompt, kv_cap, u, decode_us);
+    if (st != ORVEL_STATUS_OK) return st;
+    store_results(s, m, params, style, u, mel_us, encode_us, decode_us);
+    if (env::flag("ORVEL_PERF_DEBUG")) {
+        log_msg(ORVEL_LOG_LEVEL_DEBUG,
+                "%s: n=%d T_enc_max=%d kv_cap=%d prompt=%d\n  mel=%.1fms (parallel)  enc=%.1fms "
+                "(serial x%d)  decode=%.1fms (batched)",
+                tag, n, T_max, kv_cap, P, mel_us / 1000.0, encode_us / 1000.0, n, decode_us / 1000.0);
+    }
+    return ORVEL_STATUS_OK;
+}
+
+namespace {
+
+// Fewest rows a group is decoded with. A lone utterance gets an idle second row, so the batched
+// cache and graphs are never asked for a single one.
+constexpr size_t kMinRows = 2;
+
+// Cache, cross-KV pass and step loop for the utterances whose indices into u are in `group`: row b
+// decodes u[group[b]]. Nothing is written to u unless the whole group succeeds.
+orvel_status decode_group(EncDecSession& s, const EncDecModel* m, const EncDecHParams& hp, const RunStyle& style,
+                          const std::vector<int32_t>& prompt, int32_t kv_cap, const std::vector<size_t>& group,
+                          std::vector<Utterance>& u, int64_t& decode_us) {
+    const char* tag = style.batch_tag;
+    const GraphStyle& gs = *style.graphs;
+    const int32_t P = static_cast<int32_t>(prompt.size());
+    const size_t B = std::max(kMinRows, group.size());
+    const int32_t n = static_cast<int32_t>(B);
+    int32_t T_max = 0;
+    for (const size_t i : group) T_max = std::max(T_max, u[i].T_enc);
     const ggml_type kv_type = kv_type_for(s.precision);
     CanaryKvCache& kv = s.kv;
     ggml_backend_sched_t sched = nullptr;
@@ -238,6 +282,7 @@
                 log_msg(ORVEL_LOG_LEVEL_ERROR, "%s: batched KV cache allocation failed \xe2\x80\x94 out of memory.",
                         tag);
             }
+            // Not final for the batch: decode_active answers this status with smaller groups.
             return ORVEL_STATUS_OUT_OF_MEMORY;
         }
     }
@@ -259,13 +304,12 @@
             log_msg(ORVEL_LOG_LEVEL_ERROR, "%s: %s \xe2\x80\x94 out of memory.", tag, style.cross_alloc_oom);
             return ORVEL_STATUS_OUT_OF_MEMORY;
         }
-        // Layout is B blocks of T_max rows, each D floats wide. With T_max 5 and D 4, utterance 2
-        // starts at float 40; if it has 3 rows, 12 floats are copied and the last 8 stay zero.
-        // Inactive blocks are all zero.
+        // Layout is B blocks of T_max rows, each D floats wide. With T_max 5 and D 4, block 2
+        // starts at float 40; if its utterance has 3 rows, 12 floats are copied and the last 8
+        // stay zero. An idle block is all zero.
         std::vector<float> packed(B * Tm * D, 0.0f);
-        for (size_t b = 0; b < B; ++b) {
-            const Utterance& x = u[b];
-            if (!x.active) continue;
+        for (size_t b = 0; b < group.size(); ++b) {
+            const Utterance& x = u[group[b]];
             const size_t rows = std::min(Tm, static_cast<size_t>(x.T_enc));
             std::copy_n(x.enc.begin(), static_cast<ptrdiff_t>(std::min(rows * D, x.enc.size())),
                         packed.begin() + static_cast<ptrdiff_t>(b * Tm * D));
@@ -284,9 +328,9 @@
     // T_max 5, an utterance of 3 rows gets 0, 0, 0, -inf, -inf.
     std::vector<ggml_fp16_t> cross_mask(B * Tm, ninf);
     for (size_t b = 0; b < B; ++b) {
-        // An inactive row keeps one position open. If all were minus infinity, the softmax would
+        // An idle row keeps one position open. If all were minus infinity, the softmax would
         // yield NaN for that row.
-        const int32_t k = u[b].active ? u[b].T_enc : 1;
+        const int32_t k = b < group.size() ? u[group[b]].T_enc : 1;
         std::fill_n(cross_mask.begin() + static_cast<ptrdiff_t>(b * Tm), std::min<size_t>(Tm, static_cast<size_t>(k)),
                     zero);
     }
@@ -316,30 +360,74 @@
         io.graph = last_graph.graph;
         return true;
     };
-    // The loop gets its own copy of the flags; the results below go by u, which still tells which
-    // utterances were decoded.
-    std::vector<uint8_t> active(B), truncated;
-    for (size_t b = 0; b < B; ++b) active[b] = u[b].active;
+    // Every row decodes an utterance, except the idle one beside a lone utterance.
+    std::vector<uint8_t> active(B, 0), truncated;
+    for (size_t b = 0; b < group.size(); ++b) active[b] = 1;
     std::vector<std::vector<int32_t>> tokens(B);
-    st = run_batched_encdec_step_loop(&s, sched, step, prompt, P, kv_init, kMaxNewTokens, kv_cap, hp.eos, n, active,
-                                      tokens, nullptr, &truncated);
+    const orvel_status st = run_batched_encdec_step_loop(&s, sched, step, prompt, P, kv_init, kMaxNewTokens, kv_cap,
+                                                         hp.eos, n, active, tokens, nullptr, &truncated);
+    // The tokens of a failed loop are dropped here, because a retried group starts over.
     if (st != ORVEL_STATUS_OK) return st;
-    const int64_t decode_us = ggml_time_us() - dec_t0;
-
+    for (size_t b = 0; b < group.size(); ++b) {
+        Utterance& x = u[group[b]];
+        x.tokens = std::move(tokens[b]);
+        // The size check covers a vector the loop left empty.
+        x.truncated = b < truncated.size() && truncated[b] != 0;
+    }
+    decode_us += ggml_time_us() - dec_t0;
+    return ORVEL_STATUS_OK;
+}
+
+// Starts with all active utterances in one group, in input order. A group that runs out of memory
+// is cut in two and each half tried again, down to groups that kMinRows rows can hold.
+orvel_status decode_active(EncDecSession& s, const EncDecModel* m, const EncDecHParams& hp, const RunStyle& style,
+                           const std::vector<int32_t>& prompt, int32_t kv_cap, std::vector<Utterance>& u,
+                           int64_t& decode_us) {
+    std::vector<std::vector<size_t>> pending(1);
+    for (size_t i = 0; i < u.size(); ++i) {
+        if (u[i].active) pending[0].push_back(i);
+    }
+    while (!pending.empty()) {
+        std::vector<size_t> group = std::move(pending.back());
+        pending.pop_back();
+        const orvel_status st = decode_group(s, m, hp, style, prompt, kv_cap, group, u, decode_us);
+        if (st == ORVEL_STATUS_OK) continue;
+        if (st != ORVEL_STATUS_OUT_OF_MEMORY || group.size() <= kMinRows) return st;
+        log_msg(ORVEL_LOG_LEVEL_WARN,
+                "%s: not enough memory to decode %d utterances together; retrying in two smaller groups.",
+                style.batch_tag, static_cast<int>(group.size()));
+        // Hand back everything the failed attempt holds. The scheduler goes too: its buffers were
+        // planned for the larger graph, and the next group makes a new one.
+        s.kv.free();
+        s.free_compute_ctx();
+        s.sched_backends.drop_sched();
+        // Cut by encoder length, so the shorter half is not padded to the longest utterance. The
+        // longer half is taken first: if it cannot fit, no time has gone into the other.
+        std::stable_sort(group.begin(), group.end(), [&](size_t a, size_t b) { return u[a].T_enc < u[b].T_enc; });
+        const auto mid = group.begin() + static_cast<ptrdiff_t>(group.size() / 2);
+        pending.emplace_back(group.begin(), mid);
+        pending.emplace_back(mid, group.end());
+    }
+    return ORVEL_STATUS_OK;
+}
+
+void store_results(EncDecSession& s, const EncDecModel* m, const orvel_run_params* params, const RunStyle& style,
+                   const std::vector<Utterance>& u, int64_t mel_us, int64_t encode_us, int64_t decode_us) {
     // Never below 1, so the time shares below cannot divide by zero.
-    const int64_t n_active = std::max<int64_t>(1, std::count(active.begin(), active.end(), 1));
+    const int64_t n_active = std::max<int64_t>(
+        1, std::count_if(u.begin(), u.end(), [](const Utterance& x) { return x.active != 0; }));
     const bool keep = style.keep_special_tokens || (params != nullptr && params->keep_special_tokens);
-    for (size_t b = 0; b < B; ++b) {
+    for (const Utterance& x : u) {
         orvel_session::ResultSet r;
-        if (!u[b].active) {
-            r.status = u[b].status;
+        if (!x.active) {
+            r.status = x.status;
             s.batch_results.push_back(std::move(r));
             continue;
         }
-        r.text = tokens_to_text(*m, tokens[b], keep);
+        r.text = tokens_to_text(*m, x.tokens, keep);
         // Without tokens there is no segment, yet the utterance still counts as having a result,
         // with empty text.
-        if (!tokens[b].empty()) {
+        if (!x.tokens.empty()) {
             orvel_session::SegmentEntry seg;
             seg.text = r.text;
             r.segments.push_back(std::move(seg));
@@ -347,9 +435,8 @@
         r.timestamp_kind = 0;
         r.has_result = true;
         r.status = ORVEL_STATUS_OK;
-        // A cut-off utterance keeps its text and marks the session as truncated too. The size
-        // check covers a vector the loop left empty.
-        if (b < truncated.size() && truncated[b]) {
+        // A cut-off utterance keeps its text and marks the session as truncated too.
+        if (x.truncated) {
             r.status = ORVEL_STATUS_OUTPUT_TRUNCATED;
             s.truncated = true;
         }
@@ -360,13 +447,8 @@
         r.decode_us = decode_us / n_active;
         s.batch_results.push_back(std::move(r));
     }
-    if (env::flag("ORVEL_PERF_DEBUG")) {
-        log_msg(ORVEL_LOG_LEVEL_DEBUG,
-                "%s: n=%d T_enc_max=%d kv_cap=%d prompt=%d\n  mel=%.1fms (parallel)  enc=%.1fms "
-                "(serial x%d)  decode=%.1fms (batched)",
-                tag, n, T_max, kv_cap, P, mel_us / 1000.0, encode_us / 1000.0, n, decode_us / 1000.0);
-    }
-    return ORVEL_STATUS_OK;
-}
+}
+
+} // namespace
 
 } // namespace orvel::canary
